The option scanner tests that pass an argc smaller than the word list check only return values. The missing-argument test states that no diagnostic is printed, yet it never looks at standard error, so a scanner that ignored its report switch would still pass. Neither test checks where the scan stopped or whether an argument was picked up from beyond the slice. Make these tests verify the returned entries, the stopping index and the standard error output. Also cover the missing-argument message when reporting is on, and silence for an unknown letter when it is off.

The weak spot is in the two OptionScannerBounds tests. MissingArgumentAtSliceEnd sets s.report to false and says in a comment that no diagnostic is printed, but its only assertion is that opt_next returns '?'. Nothing captures standard error there. If opt_next ignored report and wrote its message anyway, the test would still pass, with a stray line in the test output as the only sign.

NeverReadsPastArgc has a similar hole. It asserts that the first call gives 'a' and the second gives -1, and then it stops. The header describes index as the next word to look at, and a caller that scans a slice needs that value to find its remaining words. A scanner that returned -1 but moved index beyond argc would go unnoticed. In the missing-argument test, a scanner that returned '?' while leaving arg pointing at "value" would also pass, although that word lies outside the slice.

The scan helper already records what is needed: an entry per call with any argument after '=', a final "end@N", and everything written to standard error. The bounds tests cannot use it because it always passes words.size() as argc and always leaves report at its default of true. That is why they build their own argv arrays and repeat only part of the checking. I therefore let the helper take argc and report from its caller. The parameterised test passes the full word count and true, so its cases run exactly as they do now.

The alternative is to add CaptureStderr and a few assertions on s.index and s.arg to each bounds test. That would work, but it repeats the helper's job by hand, and the next slice test could forget one of the checks again. Another option is to give scan_case two more fields. Then every row of the table would have to carry an argc and a flag that matter to only a few rows. Two parameters on the helper are the smaller change.

For the words "cmd", "-b", "value" with argc 2 and the option string "b:", the present test makes one call, sees '?' and finishes. Under the new lines the same input with report off must give the entries "?" and "end@2" and an empty standard error string. If arg were taken from the third word, the first entry would read "?=value" and the comparison would fail. With report on, the entries stay the same and the captured text must be "cmd: option requires an argument -- 'b'" followed by a newline. Checking both settings matters, because silence alone could also mean that the scanner never prints in this situation.

For "cmd", "-a", "-b" with argc 2 and "ab", the present test sees 'a' and then -1. The new expectation is "a" followed by "end@2", which includes both of those results, because the helper only appends the end entry once opt_next has returned -1. It adds the stopping index and the absence of any output. No existing check is lost by going through the helper.

The report switch also governs the message for a letter that the option string does not list, so I want a separate test for that. Scanning "p", "-z", "-a" with "ab:" and report off should give "?", "a" and "end@3" with nothing printed. It also shows that the scan carries on after a silent rejection. This concerns reporting rather than argc, so it gets its own test suite name, and the description at the top of the file has to mention it.

One comment in the helper needs care. It says the null entry stands at argv[argc], which stops being true when argc is smaller than the list. The null entry still follows the last word, so the words beyond the slice really are in the array and a scanner that overran argc would meet them. That is the situation these tests exist for, so the comment should say so. The assertions should hold with the scanner as it is, since they follow from its documented contract and from the same rules for a missing argument and a stopping index applied to a shorter argc.

@@ -5,7 +5,7 @@
  * The parameterised cases cover grouped letters, attached and separate arguments, stopping at the
  * first plain word, "--" or "-", and unknown letters and missing arguments both with and without a
  * leading ':' in the option string. Two further tests check that argc, not the null terminator,
- * bounds the scan.
+ * bounds the scan, and a last one that a scanner with report off rejects a letter silently.
  */
 #include "os/option_scanner.h"
 
@@ -15,22 +15,25 @@
 
 namespace {
 
-// Scans words and returns what the scanner reported, one entry per call:
+// Scans the first argc words and returns what the scanner reported, one entry per call:
 // the letter, its argument after '=', '?' entries, and "end@N" last.
-std::vector<std::string> scan(std::vector<std::string> words, const char *options, std::string *diagnostics = nullptr)
+std::vector<std::string> scan(std::vector<std::string> words, int argc, const char *options, bool report = true,
+                              std::string *diagnostics = nullptr)
 {
     // The words are taken by value, so their buffers are writable and live until the scan ends.
-    // The null entry stands at argv[argc].
+    // The null entry follows the last word. With a smaller argc the words beyond the slice stay in
+    // the array, where a scanner that overran argc would find them.
     std::vector<char *> argv;
     for (auto &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
     opt_scanner s;
+    s.report = report;
     std::vector<std::string> seen;
     // Capture spans the whole loop, so a diagnostic from any call ends up in one string.
     testing::internal::CaptureStderr();
     for (;;) {
-        int c = opt_next(s, static_cast<int>(words.size()), argv.data(), options);
+        int c = opt_next(s, argc, argv.data(), options);
         if (c == -1)
             break;
         // One entry per call: "?" or ":" for errors, or the letter, with "=arg" when s.arg is set,
@@ -65,7 +68,7 @@
 {
     const scan_case &c = GetParam();
     std::string err;
-    EXPECT_EQ(scan(c.words, c.options, &err), c.expected);
+    EXPECT_EQ(scan(c.words, static_cast<int>(c.words.size()), c.options, true, &err), c.expected);
     // An empty expected string also checks that nothing at all was printed.
     EXPECT_EQ(err, c.diagnostics);
 }
@@ -89,24 +92,31 @@
 TEST(OptionScannerBounds, NeverReadsPastArgc)
 {
     // A slice of a longer line: the words after argc are not options.
-    std::string w0 = "cmd", w1 = "-a", w2 = "-b";
-    char *argv[] = {w0.data(), w1.data(), w2.data(), nullptr};
-    opt_scanner s;
-    // argc is 2, so "-b" at argv[2] lies outside the slice. The second call ends the scan even
-    // though a valid option follows.
-    EXPECT_EQ(opt_next(s, 2, argv, "ab"), 'a');
-    EXPECT_EQ(opt_next(s, 2, argv, "ab"), -1);
+    // argc is 2, so "-b" at argv[2] lies outside the slice. The scan stops at index 2 even though
+    // a valid option follows.
+    std::string err;
+    EXPECT_EQ(scan({"cmd", "-a", "-b"}, 2, "ab", true, &err), (std::vector<std::string>{"a", "end@2"}));
+    EXPECT_EQ(err, "");
 }
 
 TEST(OptionScannerBounds, MissingArgumentAtSliceEnd)
 {
-    std::string w0 = "cmd", w1 = "-b", w2 = "value";
-    char *argv[] = {w0.data(), w1.data(), w2.data(), nullptr};
-    opt_scanner s;
-    // No diagnostic is printed. "-b" needs an argument, and "value" lies past argc, so the result
-    // is '?' rather than 'b'.
-    s.report = false;
-    EXPECT_EQ(opt_next(s, 2, argv, "b:"), '?');
+    // "-b" needs an argument, and "value" lies past argc, so the result is '?' without an argument
+    // rather than "b=value". Only the diagnostic depends on report.
+    const std::vector<std::string> expected{"?", "end@2"};
+    std::string err;
+    EXPECT_EQ(scan({"cmd", "-b", "value"}, 2, "b:", false, &err), expected);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(scan({"cmd", "-b", "value"}, 2, "b:", true, &err), expected);
+    EXPECT_EQ(err, "cmd: option requires an argument -- 'b'\n");
+}
+
+TEST(OptionScannerReport, RejectsLetterSilentlyWhenOff)
+{
+    // The rejected letter still yields '?', and the scan goes on to "-a".
+    std::string err;
+    EXPECT_EQ(scan({"p", "-z", "-a"}, 3, "ab:", false, &err), (std::vector<std::string>{"?", "a", "end@3"}));
+    EXPECT_EQ(err, "");
 }
 
 } // namespace
